The 64-bit integer column test writes its rows once as SQL fragments and again in two expected texts, one per database, so a new or altered row must be kept in step by hand. State each row's values once, with the same statements and checks for both databases.

The rows array holds whole SQL fragments such as "(3000000000, 100000)". SQLite takes them as they are. For PostgreSQL, which enforces the range of smallint, the loop builds two temporary strings from the same row, one to find the comma and one to replace everything from it with ", 1)". The EXPECT_EQ then spells out all four rows again, once per database. The same values therefore stand in three places, and the PostgreSQL substitution is made once by string surgery and once by hand in the expected text.

The cause is that a row is stored as SQL text, which suits neither the substitution nor the comparison. I keep the two column values as separate strings, v and s, named after the columns of the wide table. The loop picks s once, "1" for PostgreSQL and row.s for SQLite, and uses that choice both in the insert statement and in the expected line. Pulling the comma replacement into a helper would tidy the loop but leave both expected texts in place. The values stay strings rather than int64_t, because -9223372036854775808 is awkward to write as a C++ literal and the comparison is on text anyway.

For the first row under SQLite, the present lines send "insert into wide values(3000000000, 100000)" and expect "3000000000|100000\n". The new lines build exactly that statement and that expected line. For the second row under PostgreSQL, the present lines turn "(9223372036854775807, -40000)" into "(9223372036854775807, 1)" and expect "9223372036854775807|1\n". The new lines give the same two texts, this time without searching for a comma.

Deriving the expected text from the input does not weaken the check. It is built only from the literals in the test and never from anything the database returns, so a value cut to 32 or 16 bits still differs from it. The test must still pin down both ends of the 64-bit range, the two smallint values beyond 16 bits under SQLite, and the order of the rows, so I keep all four rows in their present order and compare the whole result at once.

@@ -246,17 +246,20 @@
                                         : "create table wide(v bigint, s smallint)"));
     // The first column goes past 32 bits and up to both ends of the 64-bit range; 100000 and
     // -40000 lie outside the 16-bit range of -32768 to 32767.
-    const char* rows[] = {"(3000000000, 100000)", "(9223372036854775807, -40000)", "(-9223372036854775808, 7)",
-                          "(-1, -2)"};
-    for (const char* row : rows) {
-        // PostgreSQL enforces the range of smallint, so there everything from the comma on is
-        // replaced: "(3000000000, 100000)" becomes "(3000000000, 1)".
-        const std::string values = sqlite ? row : std::string(row).replace(std::string(row).find(','), std::string::npos, ", 1)");
-        ASSERT_TRUE(db.ExecuteCommit(("insert into wide values" + values).c_str())) << Str(db.LastErrorText);
-    }
-    EXPECT_EQ(Rows("select v, s from wide"),
-              sqlite ? "3000000000|100000\n9223372036854775807|-40000\n-9223372036854775808|7\n-1|-2\n"
-                     : "3000000000|1\n9223372036854775807|1\n-9223372036854775808|1\n-1|1\n");
+    const struct {
+        std::string v;
+        std::string s;
+    } rows[] = {
+        {"3000000000", "100000"}, {"9223372036854775807", "-40000"}, {"-9223372036854775808", "7"}, {"-1", "-2"}};
+    std::string expected;
+    for (const auto& row : rows) {
+        // PostgreSQL enforces the range of smallint, so there the second column is 1 in every row.
+        const std::string s = sqlite ? row.s : "1";
+        ASSERT_TRUE(db.ExecuteCommit(("insert into wide values(" + row.v + ", " + s + ")").c_str()))
+            << Str(db.LastErrorText);
+        expected += row.v + "|" + s + "\n";
+    }
+    EXPECT_EQ(Rows("select v, s from wide"), expected);
 }
 
 // The UTF-8 bytes of a text, as upper-case hex.
